ConfigFileWatch can lose a change made while the configuration file itself is not being watched. If the watcher fell short and later covers the way again, the slow signature check stops, and a rewrite in place made since the last check is not announced. The same happens when a link on the way briefly points elsewhere and back while the watches are being set up. In both cases Changed should be emitted once the watches are in place, so that the scheduler does not keep running on an old configuration. A takeover with the file already read and unchanged should stay silent.

The class has two ways to notice a change: the watcher, and the signatureCheck_ timer that runs while the watcher falls short. Rewatch decides which of the two is in charge. When it finds the way covered, it stops the timer, and from then on only the watcher speaks. The weakness is in that switch: nobody asks whether something happened between the last timer check and the moment the watches went on.

LookAgain shows this most clearly. It calls Report only when Rewatch returns true, and Rewatch returns true only when way.places differs from places_. A place is a path and an identity, that is, a volume and a file number. A save that replaces the file gives it a new identity, so it is noticed. A writer that rewrites the file in place keeps both the path and the identity, so the places compare equal.

Take a file whose watch was refused because the system's watch limit was used up. The timer is active, and the last read saw 120 bytes. The file is then rewritten in place to 134 bytes, and LookAgain runs before the next timer check, with watches available again. With the present lines, WatchWay succeeds, covered becomes true, the timer stops, ledElsewhere is false, and Changed is not emitted. The new watch was put on after the write, so it has nothing to report either. MayHaveChanged would answer true, but that only helps a caller who happens to ask.

This is not an exotic interleaving. The default check interval is one minute, and LookAgain is also meant to run about once a minute, so either can come first after a write. FolderReported has the same hole: it also calls Rewatch, and a change in a folder that holds only a link can be the occasion on which the watcher recovers. Its other condition, that the folder equals fileFolder_, does not help there, because the event came from another folder.

The remedy is one last signature check at the takeover. Both functions need to know whether the timer was active before Rewatch and is inactive after it. If so, they ask MayHaveChanged and report when it says yes. The order matters: the signature has to be read after the watches are in place. A write before that moment then shows in the signature, and a write after it reaches the watcher. Reading the signature first would leave a small gap between the two.

I take MayHaveChanged as it is rather than writing a narrower comparison. It is also true before the first read, after a failed read, and when an earlier report has not been answered by a read. In those states the takeover emits Changed, which is what the slow check exists to do while the file counts as changed. So the takeover says at once what the timer would otherwise have said at its next tick. In the example above, the new lines see the timer go from active to inactive, find 134 bytes against 120, and report.

I considered making Rewatch return true in this case, but its contract is that the way leads elsewhere, and a rewrite in place is not that. I also considered having LookAgain compare signatures on every call. That would announce changes for which the watcher already has an event pending, and the listener would hear of one write twice. Limiting the check to the takeover leaves calls made while the watcher is already in charge as they are. Since two functions need the same before-and-after test of the timer, a small file-local class holds it, and the header stays untouched.

The second loss is inside Rewatch itself. The loop follows the way again after every WatchWay, up to kMostRounds times, and ledElsewhere is computed only after the loop, from the final way. Suppose places_ describes target A, and a link is switched to B and back to A while the loop runs. One round moves the watches to B, and a later round moves them back to A. The final places equal places_, so the result is false.

During that excursion the watch on A's file was taken off and put on again. A rewrite of A in that interval is unseen, and an event that was pending on the removed watch is dropped with it. The folder of the link does report the switch, but by then the way leads to A again. FolderReported therefore sees no difference, unless that folder is also the file's own. With the present lines the sequence A, B, A gives false and no Changed.

I therefore let ledElsewhere accumulate: it starts with the first way followed and is updated after every round, before places_ is overwritten. The same sequence then gives true, and the caller reports. This may announce a flicker during which the file's content did not change. That fits the signal, which covers the way to the file as well as the file, and the cost is probably one extra read. When the loop settles in its first round, way and again are equal, so the result is the same as today.

Follow needs nothing. It marks the file as unread before it calls Rewatch, ignores the result, and should go on emitting no signal itself. FileReported probably reports unconditionally, so it should not need the takeover test either; that is worth confirming. LookAgain must still do nothing for an empty path, so that test becomes an early return ahead of everything else.

Tests should use a fake PathWatcher that refuses the file and later accepts it. One case rewrites the file in place before LookAgain and expects exactly one Changed and a stopped timer. Its counterpart leaves the file as it was read and expects silence. A third reaches the takeover through FolderChanged on a folder that holds only a link. A last one lets the fake switch the link away and back from inside Watch, and expects a report although the way ends where it began.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tells whether the watcher took over from the signature check since this was made: the check
+// ran then and has been stopped. What changed after its last round and before the watches were
+// in place is seen by neither, so the signature has to be looked at once more.
+class WatcherTakeover {
+public:
+    explicit WatcherTakeover(const QTimer& signatureCheck)
+        : signatureCheck_(signatureCheck), wasChecking_(signatureCheck.isActive()) {}
+
+    bool Happened() const { return wasChecking_ && !signatureCheck_.isActive(); }
+
+private:
+    const QTimer& signatureCheck_;
+    const bool wasChecking_;
+};
+
+} // namespace
 
 ConfigFileWatch::ConfigFileWatch(QObject* parent)
     : ConfigFileWatch(std::make_unique<SystemPathWatcher>(), kCheckInterval, parent) {}
@@ -39,7 +58,13 @@
 }
 
 void ConfigFileWatch::LookAgain() {
-    if (!path_.empty() && Rewatch())
+    if (path_.empty())
+        return;
+    const WatcherTakeover takeover(*signatureCheck_);
+    const bool ledElsewhere = Rewatch();
+    // The signature is read only now that the watches are in place: a change before this
+    // shows in it, a later one is reported by the watcher.
+    if (ledElsewhere || (takeover.Happened() && MayHaveChanged()))
         Report();
 }
 
@@ -49,9 +74,13 @@
 }
 
 void ConfigFileWatch::FolderReported(const QString& folder) {
+    const WatcherTakeover takeover(*signatureCheck_);
+    const bool ledElsewhere = Rewatch();
+    const bool inFileFolder = QDir::cleanPath(folder) == fileFolder_;
     // A folder that holds only a link on the way counts when the link leads elsewhere now,
-    // not at every change of its other files.
-    if (Rewatch() || QDir::cleanPath(folder) == fileFolder_)
+    // not at every change of its other files. It may still be the occasion on which the
+    // watcher takes over, and then the file may have changed unseen before.
+    if (ledElsewhere || inFileFolder || (takeover.Happened() && MayHaveChanged()))
         Report();
 }
 
@@ -73,21 +102,26 @@
     // goes unreported: the way is followed again once the watches are in place, until it
     // leads where they are.
     WayToFile way = FollowWayTo(path_);
+    bool ledElsewhere = way.places != places_;
     bool covered = false;
     for (int round = 0; round < kMostRounds; ++round) {
         const bool watched = WatchWay(way);
         WayToFile again = FollowWayTo(path_);
         const bool settled = again == way;
         way = std::move(again);
+        // A way that led elsewhere for a moment and is back counts too: the watches went
+        // along, and what happened to the file meanwhile was not seen.
+        ledElsewhere = ledElsewhere || way.places != places_;
         if (settled) {
             covered = watched && way.followed;
             break;
         }
     }
-    const bool ledElsewhere = way.places != places_;
     places_ = std::move(way.places);
     fileFolder_ = way.folder;
 
+    // Stopping the check leaves open what changed since its last round: a caller that does
+    // not report anyway has to look at the signature (see WatcherTakeover).
     if (covered)
         signatureCheck_->stop();
     else if (!signatureCheck_->isActive())
